A texture made with `CreateTexture` comes out filled with index 0, even when the movie already holds a decoded picture. It stays blank until a separate `UploadFrame` call succeeds, so a caller that draws in between, or wants just a still, shows one flat colour.

A new texture should show the movie's current picture from the start. The picture belongs in the top left corner, cut where the texture is smaller and surrounded by index 0 where the texture is larger. A movie without a picture should still give a blank texture. Names, palette, slot results and `UploadFrame` stay as they are.

`CreateTexture` builds a vector called `zero` with `width * height` bytes, all 0, and passes it to `CreatePaletteTexture` as the indices. The comment above it says so openly: the picture arrives later through `UploadFrame`. The palette passed along is the movie's real one, so the new texture shows whatever colour entry 0 happens to be. Yet the header describes the function as giving a texture "showing the movie", and that only becomes true after a second call.

The gap matters because a picture is usually there by then. `LoadMmv3` ends with a call to `movie.Update()`, whose purpose is to have the first frame decoded before the regular updates begin. The map script code loads a movie this way and uploads into its slot right afterwards. It therefore works today, but only because it remembers the second step. A caller that wants a still picture, or that draws before its first upload, gets a flat rectangle although `frame_` already holds the frame.

I want `CreateTexture` to use `frame_` for the initial indices. The function already has what it needs: the frame buffer, its size in `width_` and `height_`, and the requested texture size. Calling `UploadFrame` from inside `CreateTexture` would be the obvious alternative, but it hands the picture over twice and adds a second call that can fail after a slot has been taken. I would then have to decide what to return for a texture that exists but refused its frame. Supplying the right indices at creation keeps one call and one result.

The sizes need care, because the caller chooses the texture size and it need not match the movie. The rows of `frame_` are `width_` bytes apart, while the texture expects rows of `width` bytes, so copying the buffer as one run would shear the picture. I copy row by row, taking the smaller of the two widths and the smaller of the two heights. The picture sits in the top left corner and the remaining texels keep index 0. Scaling is no option here, since the bytes are palette indices and blending them gives unrelated colours.

Take a movie of 4 x 2 pixels whose frame holds the indices 1, 2, 3, 4 and 5, 6, 7, 8. For `CreateTexture(8, 2)` the present lines hand over sixteen zeros. The new lines hand over 1, 2, 3, 4, 0, 0, 0, 0 and then 5, 6, 7, 8, 0, 0, 0, 0. For `CreateTexture(2, 2)` the result today is four zeros, and it becomes 1, 2, 5, 6, because each row is cut after two bytes and the second row still starts at the frame's own second row.

When both dimensions match, the layouts are identical, and no copy is needed. In that case I pass `frame_` straight to the owner. The interface takes the indices as a pointer to const, just as `UploadPaletteFrame` does, and `UploadFrame` already passes `frame_` that way, so this asks nothing new of the owner. It also saves the temporary vector in the case where the whole picture would otherwise be duplicated.

There can also be no picture at all, for a movie that was never started or has been released. `frame_` is then probably null, and the result should be what it is now: a texture of index 0. The row copy therefore returns the zeroed buffer before it touches the source. A movie that has started but not yet decoded anything probably has a cleared frame buffer, which gives zeros as well. The early return of -1 for a missing owner or a zero dimension stays in front of all this.

The copy itself fits well in a small static function beside the other free functions at the top of the file. It needs only pointers and sizes, and it keeps `CreateTexture` down to choosing between the frame buffer and a fitted copy. It uses `std::min`, so `<algorithm>` has to be included. No declaration outside this file is involved, and the signature of `CreateTexture` does not move.

Callers will notice one difference, namely the content of a freshly made texture. Code that uploads right after creating passes the same frame again, which is redundant but harmless. Later frames still need `UploadFrame`, because creation only takes the picture as it is at that moment. Two comments have to follow: the one at the head of the file, which names `UploadFrame` as the only way to the owner, and the one before the last `Update` in `LoadMmv3`, which speaks only of a picture to upload.

Tests should use a target that records the indices it receives. I would pin a texture of the movie's own size, one that is wider and taller, and one that is narrower and shorter, each checked byte by byte so that a stride mistake shows up. A further case should create a texture from a movie without a picture and expect zeros throughout. It is still worth checking that no existing test expects blank indices from a movie that has already decoded a frame.

@@ -1,13 +1,14 @@
 /*
  * Plays MMV3 movies from one image held in memory, in two frame types: pattern books over blocks
  * of 2 x 2 cells, and LZW data with a change mask. Start checks the head, takes over the image and
- * sets up the buffers. Update then decodes one frame at a time into frame_, and UploadFrame passes
- * it to the owner. Both decoders change only parts of frame_, so frames must run in order, and
- * read_ moves on only when one has decoded completely. Stop frame, hold and loop decide what
- * happens at the end.
+ * sets up the buffers. Update then decodes one frame at a time into frame_. CreateTexture makes a
+ * texture that already shows frame_, and UploadFrame passes later pictures to the owner. Both
+ * decoders change only parts of frame_, so frames must run in order, and read_ moves on only when
+ * one has decoded completely. Stop frame, hold and loop decide what happens at the end.
  */
 #include "image/mmv3.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -74,6 +75,22 @@
         prev = static_cast<int32_t>(entry);
     }
     return static_cast<int>(produced);
+}
+
+// Lays a picture into the top left corner of a buffer of width x height indices, row by row since
+// the two may differ in stride. What does not fit is cut off, and indices that the picture does not
+// reach stay 0.
+static std::vector<uint8_t> FitPicture(const uint8_t* picture, uint32_t pictureWidth, uint32_t pictureHeight,
+                                       uint32_t width, uint32_t height) {
+    std::vector<uint8_t> out(size_t(width) * height, 0);
+    // A movie that was never started or has been released has no picture.
+    if (!picture) return out;
+    // A picture of 100 x 60 in a buffer of 64 x 128 gives 60 rows of 64 bytes.
+    const uint32_t columns = std::min(pictureWidth, width);
+    const uint32_t rows = std::min(pictureHeight, height);
+    for (uint32_t y = 0; y < rows; ++y)
+        std::memcpy(out.data() + size_t(y) * width, picture + size_t(y) * pictureWidth, columns);
+    return out;
 }
 
 bool IsMmv3Image(const uint8_t* image, size_t size) {
@@ -380,9 +397,15 @@
 
 int Mmv3Movie::CreateTexture(uint32_t width, uint32_t height, const char* name) {
     if (!owner_ || width == 0 || height == 0) return -1;
-    // The texture starts with index 0 throughout; the movie's picture arrives through UploadFrame.
-    std::vector<uint8_t> zero(size_t(width) * height, 0);
-    return owner_->CreatePaletteTexture(name ? name : name_, width, height, zero.data(), palette_, 0);
+    // The texture starts with the current picture; later ones arrive through UploadFrame. At the
+    // movie's own size the layouts agree, so frame_ is handed over without a copy.
+    const uint8_t* indices = frame_;
+    std::vector<uint8_t> fitted;
+    if (!frame_ || width != width_ || height != height_) {
+        fitted = FitPicture(frame_, width_, height_, width, height);
+        indices = fitted.data();
+    }
+    return owner_->CreatePaletteTexture(name ? name : name_, width, height, indices, palette_, 0);
 }
 
 int Mmv3Movie::UploadFrame(int slot) {
@@ -416,8 +439,8 @@
     char title[kPathMax];
     GetFileTitle(title, path, sizeof(title));
     movie.SetName(title);
-    // Decodes the first frame now, so there is a picture to upload before the first regular
-    // update.
+    // Decodes the first frame now, so there is a picture to create a texture from or to upload
+    // before the first regular update.
     movie.Update();
     return 1;
 }
